The analysis benchmark always measures the same generated pages: 1000 linked images per MiB, with the growth table fixed at 1, 2, 4 and 8 MiB. How image density affects the analysis, or how it grows past 8 MiB, cannot be measured without rebuilding. Please accept `--images <count>` (per MiB, 1 to 5000) and `--max-size <MiB>` (1 to 64, table sizes doubling from 1), plus `--help`. A plain run must print the same report. The 50 ms verdict belongs to the standard density, so omit it at any other. An unknown option or unusable number should end the run with a message and exit code 2.

The benchmark fixes its input in several separate literals. The big page is `generatedPage(4 * mib, 4000)`, the growth loop runs over `{1, 2, 4, 8}` with `1000 * size` images, and the comparison page is `generatedPage(mib, 1000)`. All of them mean 1000 images per MiB, but nothing ties them together. `main` hands `argc` and `argv` to `QCoreApplication`, and the lines that follow go straight to setting up the `Mode`, so a run cannot ask for anything else.

That matters most for the density. `referenceAnalysePage` searches the page again for every image, so its cost depends on the number of images as well as on the page size. The ratio printed on the last line is therefore true of one density only. A page with few images and a lot of text, or one packed with images, may give quite a different ratio, and today finding out means changing three literals and two message texts consistently.

The table has a similar limit. It exists to show whether the CPU cost per MiB stays flat, and it stops at 8 MiB. Growth that is slightly worse than linear may be hard to tell from noise at that size and clearer at 32 or 64 MiB, so the upper end is the other value worth opening up.

I put the two values in a small struct, `PageOptions`, whose member initialisers are the standard run: 1000 images per MiB and 8 MiB. Every image count in `main`, and the largest size in the table, then derives from it. The big page takes `4 * options.imagesPerMib` images, each table row takes `options.imagesPerMib * size`, and the comparison page takes `options.imagesPerMib`. With no options these are 4000, 1000 to 8000, and 1000, exactly as now.

The density is expressed per MiB and not as a total. The loop's comment says that link density stays the same across sizes, and the rate column only means something under that condition. A total image count would make the small pages dense and the large ones sparse, and the table would then mix two effects.

For the table I prefer a largest size to a free list of sizes. Every rate is divided by `perMibAtOne`, which is set only when `size == 1`, so the 1 MiB page has to come first. A list typed by the user could leave it out and divide by zero. A loop that starts at 1 and doubles while `size <= options.maxMib` always runs that row first, because the smallest accepted maximum is 1.

Two inputs show the effect. With `--images 250`, the present code ignores the argument and still reports 4000 linked images for the 4 MiB page. The new code builds that page with 1000 images, gives the table 250, 500, 1000 and 2000 images, and says 250 images in the comparison line. With `--max-size 20`, the table has the rows 1, 2, 4, 8 and 16, because the next doubling, 32, is above the maximum.

The 50 ms target needs some care. It sits in the same message as the 4000 images, so it is a promise about that page. Printing "met" for a page with 1000 images, or "MISSED" for one with 20000, would judge the analysis against a target nobody set for that input. So I build the verdict separately and leave it empty unless the density equals the default of `PageOptions`. At the standard density the pieces join into the same text as today.

The bounds follow from the page. One MiB is 524,288 characters at two bytes each, and the markup of one linked image takes about 100 of them, so 5000 images still fit, while many more would push the page past its nominal size and falsify the per-MiB column. The lower bound of 1 keeps a zero image count from reaching `generatedPage`. The 64 MiB maximum keeps memory and running time reasonable, and at 5000 images per MiB it gives 320,000 images, far inside the range of `int`.

For the parsing I use `QCommandLineParser` from Qt Core, which the benchmark already depends on. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 when it meets an unknown option. Here 1 already means that the two analyses disagree, since the last line returns `same ? 0 : 1`. A script that runs the benchmark should be able to tell a mistyped option from a wrong result, so every unusable command line returns 2 from `main`.

The consequence is that an unknown option, which has no effect today, now stops the run. I think that is right for a measuring tool, because a misspelt `--image 250` would otherwise print standard figures under a false assumption. `--help` prints the two options with their ranges and ends with success. Positional arguments are still ignored, because nothing here gives them a meaning.

Some things stay as they are on purpose. The round counts are not options, because they affect the precision of the figures and not the input being measured. The row format keeps its `%d MiB`, so a two-digit size shifts its row one column to the right. Padding the number would change the text of the standard report, and I do not think the alignment is worth that.

A check of this should pin down four things. A run without arguments keeps its wording, including the verdict. `--images 250` reports 1000 linked images on the 4 MiB page, with no verdict. `--max-size 1` prints a single row at x1.00. Finally, `--images 0`, `--images 5001`, `--max-size abc` and an unknown option each print a message to stderr and exit with 2 before any page is generated. The comparison of the two analyses now also runs at densities it has probably not covered before, so a "NO" there would be a real finding and still gives exit code 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <time.h>
@@ -67,27 +69,88 @@
     });
 }
 
+// The shape of the generated pages, as the command line may set it; the defaults are the
+// standard run.
+struct PageOptions
+{
+    int imagesPerMib = 1000;
+    int maxMib = 8;
+};
+
+// Reads the number given for `option` into `value`, which stays as it is when the option is
+// absent. False, with a message, when the text is not a whole number from 1 to `highest`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`. False, with a message, when it cannot be used.
+bool readOptions(PageOptions &options)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and end."));
+    const QCommandLineOption images(
+        QStringLiteral("images"),
+        QStringLiteral("Linked images in each MiB of page, 1 to 5000 (default 1000)."),
+        QStringLiteral("count"));
+    const QCommandLineOption maxSize(
+        QStringLiteral("max-size"),
+        QStringLiteral("Largest page of the growth table, 1 to 64 MiB (default 8); sizes double from 1."),
+        QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addOptions({help, images, maxSize});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    // 1 MiB is 524,288 characters and the markup of one linked image takes about 100 of them, so
+    // up to 5000 images per MiB the page keeps its size.
+    return readNumber(parser, images, 5000, options.imagesPerMib)
+        && readNumber(parser, maxSize, 64, options.maxMib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    PageOptions options;
+    // 2 keeps an unusable command line apart from 1, two analyses that disagree.
+    if (!readOptions(options))
+        return 2;
     Mode mode;
     mode.setBlockUrl(blockUrl);
     mode.setBlockImg(blockImg);
     constexpr qsizetype mib = 1024 * 1024;
 
-    const QString big = generatedPage(4 * mib, 4000);
+    const int bigCount = 4 * options.imagesPerMib;
+    const QString big = generatedPage(4 * mib, bigCount);
     QString bigImages;
     // This untimed run keeps the images and links so they can be counted in the report.
     const QStringList bigLinks = AnalysePage(big, first, mode, bigImages);
     const Timing bigTime = analyseTiming(big, mode, 10);
-    // Images are counted by CR LF separators in the images text; the 50 ms target is checked
-    // against wall time, not CPU time.
-    std::printf("4 MiB page, 4000 linked images: %.1f ms (CPU %.1f ms; %lld images, %lld candidates; "
-                "target < 50 ms: %s)\n",
-                bigTime.wallMs, bigTime.cpuMs, qlonglong(bigImages.count(QStringLiteral("\r\n"))),
-                qlonglong(bigLinks.size()), bigTime.wallMs < 50 ? "met" : "MISSED");
+    // The 50 ms target is set for the standard density and checked against wall time, not CPU
+    // time; a page of another density gets no verdict.
+    const char *verdict = "";
+    if (options.imagesPerMib == PageOptions().imagesPerMib)
+        verdict = bigTime.wallMs < 50 ? "; target < 50 ms: met" : "; target < 50 ms: MISSED";
+    // Images are counted by CR LF separators in the images text.
+    std::printf("4 MiB page, %d linked images: %.1f ms (CPU %.1f ms; %lld images, %lld candidates%s)\n",
+                bigCount, bigTime.wallMs, bigTime.cpuMs,
+                qlonglong(bigImages.count(QStringLiteral("\r\n"))), qlonglong(bigLinks.size()), verdict);
 
     Mode reader;
     reader.setBlockUrl(blockUrl);
@@ -104,12 +167,12 @@
 
     std::printf("\nsize   time (ms)   CPU (ms)   CPU ms per MiB\n");
     double perMibAtOne = 0;
-    // Image count grows with size (1000 per MiB), so link density stays the same. Size 1 comes
-    // first, so perMibAtOne is set before any division by it. The last column divides each size's
-    // per-MiB cost by the 1 MiB cost, so 1.00 means linear growth: 80 ms CPU at 8 MiB against 9 ms
-    // at 1 MiB gives 10 / 9 = 1.11.
-    for (int size : {1, 2, 4, 8}) {
-        const QString page = generatedPage(size * mib, 1000 * size);
+    // Image count grows with size, so link density stays the same. Sizes double from 1 up to the
+    // largest asked for; size 1 always comes first, so perMibAtOne is set before any division by
+    // it. The last column divides each size's per-MiB cost by the 1 MiB cost, so 1.00 means linear
+    // growth: 80 ms CPU at 8 MiB against 9 ms at 1 MiB gives 10 / 9 = 1.11.
+    for (int size = 1; size <= options.maxMib; size *= 2) {
+        const QString page = generatedPage(size * mib, options.imagesPerMib * size);
         const Timing time = analyseTiming(page, mode, 10);
         if (size == 1)
             perMibAtOne = time.cpuMs;
@@ -117,7 +180,7 @@
                     time.cpuMs, time.cpuMs / size, time.cpuMs / size / perMibAtOne);
     }
 
-    const QString small = generatedPage(mib, 1000);
+    const QString small = generatedPage(mib, options.imagesPerMib);
     QString indexedImages;
     QString stepImages;
     const QStringList indexedLinks = AnalysePage(small, first, mode, indexedImages);
@@ -130,9 +193,9 @@
                               QString images;
                               referenceAnalysePage(small, first, blockImg, blockUrl, images);
                           }).cpuMs;
-    std::printf("\n1 MiB page, 1000 images (CPU): indexed %.1f ms, step by step %.1f ms, ratio %.1fx faster; "
+    std::printf("\n1 MiB page, %d images (CPU): indexed %.1f ms, step by step %.1f ms, ratio %.1fx faster; "
                 "same results: %s\n",
-                indexedMs, stepMs, stepMs / indexedMs, same ? "yes" : "NO");
+                options.imagesPerMib, indexedMs, stepMs, stepMs / indexedMs, same ? "yes" : "NO");
     // The exit code depends only on the two analyses agreeing, not on any timing target being met.
     return same ? 0 : 1;
 }
